The record codec supports maps whose keys are numbers, written as decimal text in the JSON, but the test record's only map has string keys. Numeric keys follow rules of their own: they are written in text order rather than numeric order, a key that does not fit the key type fails the decoding, and two texts of one number leave the direct decoding route. A slip in any of these rules would corrupt or lose entries without a codec test noticing. Please cover numeric keys in encoding, decoding and the comparison of the two decoding routes.

The only map in `Sample` is `Counts`, an optional map from `std::string` to `int32_t`. The codec treats a map with string keys and a map with numeric keys as two different cases, in the encoder and in both decoders. With `Counts` alone, the tests that use `Sample` instantiate only the string branch. The numeric branch has more rules and more ways to go wrong, so it is the one that most needs cases here.

Three rules matter. The encoder converts each numeric key to decimal text and sorts by that text, so 10 is written before 2. The decoders accept a key only if the whole text is a JSON number that reads as the key type. The direct decoder also gives up when two key texts yield the same number, and then the document decoder settles the outcome. With string keys, in contrast, the direct decoder simply lets the last value replace the earlier one.

I want this in `Sample` rather than in a separate record, because the helpers and case tables already work on `Sample`: `decodeError`, the table of refused values and the comparison of `decode` with the document route. A member `ByNumber`, a plain `std::map<int16_t, std::string>` under the JSON name `by_number`, gives all of them access to numeric keys. I mark it `kOmitEmpty`, so a `Sample` with no entries still encodes as `{"quoted":"0"}` and the existing expected texts keep their form.

The key type should be signed and narrow. An unsigned type would rule out the most interesting pair of texts, "0" and "-0", because the second does not parse as an unsigned integer. `int16_t` gives easy limits to test, -32768 and 32767, with -32769 and 32768 just outside them. The values are strings so that a wrong value type produces a different message from the one for `counts`. A plain map, as opposed to an optional one, also shows that an empty map is left out, whereas a present optional map is written even when it is empty.

For encoding, I take the keys -32768, -3, 2, 10 and 32767. A `std::map` iterates them in that numeric order, but the expected text has "-3", "-32768", "10", "2", "32767". The minus sign sorts before the digits, and "-3" is a prefix of "-32768", so it comes first. If the encoder wrote the keys in iteration order, this comparison would fail. Decoding the same bytes and comparing the whole record then checks that both limits survive the round trip.

Today the text `{"by_number": {"32768": "b"}}` decodes without complaint, because `Sample` has no such member and the codec ignores unknown keys. With the member in place, 32768 is above the limit of `int16_t` and the whole decoding must fail. The same holds for "x", the empty text, "+1", " 1", "01", "1.0" and "1e1". The last two are valid JSON numbers, but an integer parse stops at the "." or the "e" and leaves text over, so they are worth including beside the plainly malformed keys.

For these bad keys I check only that decoding fails, and I leave the message alone. It comes from a separate function, `failKey`, whose exact wording I would still have to check. The messages for a wrong value and for a wrong container are different: they go through the same path as the `counts` rows, so I can state them in full. A number as a value gives "into field Sample.by_number of type string", and an array in place of the object names the type as `map[int16]string`.

Two texts of one number need a stated result, not just agreement between routes. For `{"0": "a", "-0": "b", "1": "c", "1": "d"}` the document keeps its keys in byte order, so "-0" is read before "0", and "a" is the value that stays for key 0, although "b" comes later in the text. For the repeated "1" the parser keeps the last value, which is "d". A direct decoder that overwrote entries as it read would give "b" for key 0, and that is exactly the mistake the fallback prevents.

The comparison of the two routes should record which one is taken. A map with distinct numeric keys, including a null value that becomes an empty string, is read directly. A repeated "1", or "0" beside "-0", is left to the parser. These rows have to state the route, because `decode` answers alike on both and a silent change would otherwise stay hidden.

One existing comment in that test says that repeating a key inside a map keeps the direct route. That is true of string keys only, so it has to be narrowed once the numeric rows stand below it. The comment that introduces the cases left to the parser should mention the numeric keys too. Nothing in the codec itself needs to change, since these cases describe what it already does.

@@ -35,6 +35,9 @@
   // the shortest at 32 bits.
   std::optional<float> QuotedF32;
   std::optional<std::map<std::string, int32_t>> Counts;
+  // Keyed by numbers, which JSON holds as decimal texts. A signed key type lets "0" and "-0" name
+  // the same entry.
+  std::map<int16_t, std::string> ByNumber;
   // An empty optional stands for a null element, so positions in the list are kept in both
   // directions.
   std::vector<std::optional<Inner>> Slots;
@@ -64,8 +67,8 @@
       field("u16", &R::U16, kOmitEmpty), field("u64", &R::U64, kOmitEmpty),
       field("f64", &R::F64, kOmitEmpty), field("quoted", &R::Quoted, kAsString),
       field("quoted_f32", &R::QuotedF32, kOmitEmpty | kAsString),
-      field("counts", &R::Counts, kOmitEmpty), field("slots", &R::Slots, kOmitEmpty),
-      field("any", &R::Any, kOmitEmpty));
+      field("counts", &R::Counts, kOmitEmpty), field("by_number", &R::ByNumber, kOmitEmpty),
+      field("slots", &R::Slots, kOmitEmpty), field("any", &R::Any, kOmitEmpty));
 }
 
 }  // namespace sample
@@ -150,6 +153,44 @@
   auto back = decode<Sample>(*encode(s));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(*back, s);
+}
+
+TEST(RecordCodecTest, WritesNumericKeysInTextOrder) {
+  Sample s;
+  // The map iterates in numeric order, but the keys are written in the byte order of their texts:
+  // "10" before "2", and "-" before any digit.
+  s.ByNumber = {{-32768, "min"}, {-3, "c"}, {2, "a"}, {10, "b"}, {32767, "max"}};
+  auto bytes = encode(s);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes,
+            R"({"quoted":"0","by_number":{"-3":"c","-32768":"min","10":"b","2":"a",)"
+            R"("32767":"max"}})");
+  auto back = decode<Sample>(*bytes);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, s);
+
+  // A plain map, unlike an optional one, is left out when it is empty.
+  s.ByNumber.clear();
+  EXPECT_EQ(*encode(s), R"({"quoted":"0"})");
+}
+
+TEST(RecordCodecTest, NumericKeysMustFitTheKeyType) {
+  // One bad key fails the whole decoding, even beside a good one. "1.0" and "1e1" are JSON numbers
+  // but not integer texts.
+  for (const char* key : {"x", "", "+1", " 1", "01", "1.0", "1e1", "32768", "-32769"}) {
+    std::string json = std::string(R"({"by_number": {"1": "a", ")") + key + R"(": "b"}})";
+    EXPECT_NE(decodeError(json), "(decoded)") << json;
+  }
+  for (const char* key : {"0", "-0", "32767", "-32768"}) {
+    std::string json = std::string(R"({"by_number": {"1": "a", ")") + key + R"(": "b"}})";
+    EXPECT_EQ(decodeError(json), "(decoded)") << json;
+  }
+
+  // Of two texts for one number, the later in byte order holds, so "0" wins over "-0" wherever it
+  // stands. Of one text given twice, the last value holds.
+  auto s = decode<Sample>(R"({"by_number": {"0": "a", "-0": "b", "1": "c", "1": "d"}})");
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->ByNumber, (std::map<int16_t, std::string>{{0, "a"}, {1, "d"}}));
 }
 
 // Numbers in a free-form value become doubles even when written as integers, so integers beyond
@@ -200,6 +241,10 @@
        "json: cannot unmarshal string into field Sample.counts of type int32"},
       {R"({"counts": []})",
        "json: cannot unmarshal array into field Sample.counts of type map[string]int32"},
+      {R"({"by_number": {"1": 2}})",
+       "json: cannot unmarshal number into field Sample.by_number of type string"},
+      {R"({"by_number": []})",
+       "json: cannot unmarshal array into field Sample.by_number of type map[int16]string"},
       {R"({"slots": [{"name": 1}]})",
        "json: cannot unmarshal number into field Sample.slots.name of type string"},
       {R"({"slots": {}})", "json: cannot unmarshal object into field Sample.slots of type []Inner"},
@@ -275,9 +320,9 @@
     // still decode, but by way of the document.
     bool direct;  // read straight into the record, or left to the parser
   };
-  // Repeating a key inside a map or a free-form value keeps the direct route, unlike repeating a
-  // member of the record. In the deep row the object adds one level around kMaxJsonDepth arrays,
-  // which takes the text just past the limit.
+  // Repeating a key inside a map with string keys or a free-form value keeps the direct route,
+  // unlike repeating a numeric key or a member of the record. In the deep row the object adds one
+  // level around kMaxJsonDepth arrays, which takes the text just past the limit.
   const Case cases[] = {
       {R"({"i8": -5, "i64": -9223372036854775808, "u64": 18446744073709551615, "quoted": "12"})",
        true},
@@ -292,8 +337,12 @@
       {R"({"any": {"n": 3, "n": -4, "l": [1, -2, 0.5, 1e2, 18446744073709551616, "x", null]}})",
        true},
       {R"({"i8": null, "quoted": null, "counts": null, "any": null})", true},
-      // Left to the parser: a member given twice (the last one holds), a
-      // number beyond a double, a byte order mark.
+      {R"({"by_number": {"10": "a", "2": "b", "-3": null}})", true},
+      // Left to the parser: a numeric key given twice, in one text or in two,
+      // a member given twice (the last one holds), a number beyond a double,
+      // a byte order mark.
+      {R"({"by_number": {"1": "a", "1": "b"}})", false},
+      {R"({"by_number": {"0": "a", "-0": "b"}})", false},
       {R"({"i8": "x", "i8": 1})", false},
       {R"({"any": 1e400})", false},
       {"\xEF\xBB\xBF{\"i8\": 1}", false},
